The USB report fuzz target feeds its input to the connector as raw 65-byte reports. A link frame is accepted only with a matching CRC16, so mutated bytes rarely form one, and the data and information channels see little of the input. Add an opt-in mode, switched on when the environment variable KONFEX_FUZZ_HID_FRAMED is set, in which the input describes channel messages that reach the connector as well-formed frames inside well-formed reports. The input must also be able to cause gaps in the frame numbering. Without the variable, inputs must keep their present meaning, so that existing corpora stay useful.

At present the fuzz entry point walks over the input in steps of HIDReportSize, copies each piece into a zeroed THIDBuffer and pushes it to the queue. The last piece may be shorter, and the rest of its report stays zero. Every byte the connector reads is therefore a raw fuzzer byte or padding, which is a good way to exercise the report header and the search for frames.

It is a poor way to exercise what comes after that. A link frame is 24 bytes long, starts with 0x55 0xAA, has a plausible length byte and ends in a CRC16 over its first 22 bytes. A mutation that changes one payload byte of a valid frame also breaks its CRC, and TFrameScanner drops such a candidate. Coverage feedback helps little with a checksum, so a run probably spends most of its time on rejected frames, while channel dispatch, message splitting and the handling of lost frames get few inputs.

The fix is to let the input describe content and have the harness do the framing. BuildFrames in Connection/Frame.h already cuts a message into frames of 16 data bytes, numbers them through a TFrameSequence and returns them back to back. If I use it, the harness needs no checksum code of its own and always agrees with the sender's side of the program. The connector's header also publishes ReportStreamSize, ReportCountOffset and ReportStreamOffset, which are what I need to pack the stream into reports.

I considered a custom mutator that repairs checksums in raw reports. It would tie this target to one fuzzing engine, and it would need a CRC function that the headers included here do not declare. I also considered running both interpretations for each input. In one connector, the frame numbers of the raw part would disturb the framed part. With two connectors, each input would pay twice for opening the link and stopping the thread.

A reserved mode byte at the front of the input would avoid the environment variable, but it would shift every saved input by one position and change what it means. An environment variable leaves existing corpora alone, and the program already selects its simulator socket in the same way. So KONFEX_FUZZ_HID_FRAMED turns the framed mode on when it is set, whatever its value, and it is looked up once per process. The two modes need separate corpora, because the same bytes mean different things in each.

The framed input is a series of records, each made of a head byte, a length byte and that many payload bytes. Bit 0x01 of the head selects InformationChannelIndex instead of DataChannelIndex. Bit 0x80 consumes one sequence number before the message is framed, so the receiver sees a gap as if a frame had been lost. I choose the top bit for this because a gap makes the data channel take nothing until its next command, and ASCII head bytes should not trigger that by accident.

Take the five bytes 01 03 48 69 03. Under the present code they become one report whose byte at offset 2, the stream count, is 0x48, or 72, which is more than the 60 stream bytes a report can carry. Everything from offset 5 on is zero, so there is no frame to find. In framed mode the same bytes are one record for channel 10 with the payload "Hi" followed by ETX. They become one frame with sequence 1 and length 3, in a report whose count is 24, and that is a complete message for the information channel.

Now take 01 01 41 81 02 42 03. The first record gives a frame with sequence 1 carrying "A". The second has the gap bit set, so number 2 is skipped and its frame carries "B" and ETX with sequence 3. Both frames fit in one report with a count of 48. The connector should notice the missing number and tell its channels that frames were lost, so "A" and "B" should not be joined into one message. Raw mutation would need two matching checksums to get there.

The boundaries need some care. A length byte larger than what remains is cut to the remaining bytes, so a truncated input is still usable, and a single trailing byte without a length is ignored. A record with length 0 gives no frame, because BuildFrames returns nothing for an empty message, but its gap bit still counts. A gap bit on the very first record only makes the numbering start at 2, which the connector takes as it comes. An empty input pushes no report in either mode, as today.

Report packing also adds useful coverage. Since 24 does not divide 60, long streams split frames across reports. A payload of 255 bytes gives 16 frames, or 384 stream bytes, which take six full reports and a seventh with a count of 24. The stream offset of 5 plus 60 bytes fills the 65-byte buffer exactly, so the copy cannot run past its end.

The raw loop moves unchanged into its own helper, and the entry point picks one of the two ways to fill the queue. WaitDrained, the final reads from both channels and Close stay common to both modes, because they do not depend on how the reports were made. The comment at the top of the file has to describe the record layout, since whoever writes seeds needs it. I also include the headers for std::getenv, std::min and BuildFrames directly.

I do not add an assertion that every payload byte arrives. Frames are delivered only while the connector counts as connected, and a payload could in principle combine with neighbouring frame bytes into another valid frame, so an exact count would need those cases settled first. A deterministic test of the connector is the better place to pin down that "Hi" comes out of the information channel. Here the value lies in the sanitizers seeing the code behind the checksum, with the same input always producing the same reports.

@@ -2,14 +2,24 @@
 // from a device stand-in; the connector thread unpacks their stream bytes into frames and the
 // data and information channels. The run ends once the connector has asked for the report
 // after the last one, so every report has been unpacked and dispatched by then.
+//
+// With the environment variable KONFEX_FUZZ_HID_FRAMED set, the input is a series of records
+// instead: a head byte, a length byte and that many bytes of one channel message. The
+// messages arrive as well-formed frames in well-formed reports, so the fuzzer gets past the
+// frames' CRC to the channels. Head bit 0x01 picks the information channel (else the data
+// channel), bit 0x80 skips a frame number before the message, as if a frame had been lost.
+// The two kinds of input need separate corpora.
 #include "Connection/Channel.h"
+#include "Connection/Frame.h"
 #include "FuzzSupport.h"
 #include "HID/HIDConnector.h"
 #include "HID/HIDControl.h"
 #include "HID/HIDDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -92,6 +102,61 @@
     TReportQueue &m_Queue;
 };
 
+// The bits of a record's head byte (framed input).
+constexpr uint8_t InformationBit = 0x01;
+constexpr uint8_t LostFrameBit = 0x80;
+
+// Whether the input is a series of records; the same for the whole process.
+bool IsInputFramed()
+{
+    static const bool framed = std::getenv("KONFEX_FUZZ_HID_FRAMED") != nullptr;
+    return framed;
+}
+
+// Raw input: every 65 bytes are one report as they stand, the last one filled up with zeros.
+void PushRawReports(TReportQueue &_Queue, const uint8_t *_Data, size_t _Size)
+{
+    for (size_t at = 0; at < _Size; at += HIDReportSize) {
+        THIDBuffer report {};
+        std::memcpy(report.data(), _Data + at, std::min(_Size - at, size_t(HIDReportSize)));
+        _Queue.Push(report);
+    }
+}
+
+// Framed input: the frames of every record's message, back to back. A length beyond the end
+// of the input means the rest of it; a single byte left over is ignored.
+QByteArray BuildStream(const uint8_t *_Data, size_t _Size)
+{
+    QByteArray stream;
+    TFrameSequence sequence;
+    size_t at = 0;
+    while (_Size - at >= 2) {
+        const uint8_t head = _Data[at];
+        const size_t length = std::min(_Size - at - 2, size_t(_Data[at + 1]));
+        at += 2;
+        if (head & LostFrameBit)
+            sequence.Next();
+        const quint16 channel = (head & InformationBit) ? InformationChannelIndex : DataChannelIndex;
+        stream += BuildFrames(channel, KonfexFuzz::Bytes(_Data + at, length), sequence);
+        at += length;
+    }
+    return stream;
+}
+
+// Packs a frame stream into reports, each as full as it can be.
+void PushStream(TReportQueue &_Queue, const QByteArray &_Stream)
+{
+    constexpr qsizetype capacity = THIDConnector::ReportStreamSize;
+    for (qsizetype at = 0; at < _Stream.size(); at += capacity) {
+        const qsizetype count = std::min(qsizetype(_Stream.size()) - at, capacity);
+        THIDBuffer report {};
+        report[THIDConnector::ReportCountOffset] = quint8(count);
+        std::memcpy(
+            report.data() + THIDConnector::ReportStreamOffset, _Stream.constData() + at, size_t(count));
+        _Queue.Push(report);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_Data, size_t _Size)
@@ -105,11 +170,10 @@
     connector.AttachChannel(information);
     connector.Open(TConnectorConfig());
 
-    for (size_t at = 0; at < _Size; at += HIDReportSize) {
-        THIDBuffer report {};
-        std::memcpy(report.data(), _Data + at, std::min(_Size - at, size_t(HIDReportSize)));
-        queue.Push(report);
-    }
+    if (IsInputFramed())
+        PushStream(queue, BuildStream(_Data, _Size));
+    else
+        PushRawReports(queue, _Data, _Size);
     queue.WaitDrained();
 
     QString message;
